The per-mode exam test answers all six questions rightly, so it always ends at 100 percent. Outside open answer, it never shows that a wrong answer is judged wrong, that it lowers the percentage, or that training mode stops at its feedback. A mode that accepted anything would pass.

Please run each mode with some and with no right answers, and with training on, and check the mark recorded for each question. Cover losing a hangman word on the fifth wrong letter but not on the fourth, and carrying on to the end after a question's time runs out.

The per-mode test has one row for each entry of kAllExamModes and a single column, the mode. Its loop reads the expected cell, enters the matching answer and submits it six times. The checks afterwards require six recorded questions and 100 percent. The verdict on a wrong answer therefore never comes into play there. If multiple choice or potpourri judged every submission as right, this test would report the same result.

The cause is that the loop has no notion of a wrong answer. Multiple choice ticks the box whose key equals the asked text, true/false picks the button that agrees with isFalse, and the typed modes use expected as it stands. I need each branch to be able to produce a wrong answer that is certainly wrong, while the right one stays as it is today.

I add the number of right answers to the data rows: the first rightAnswers questions are answered rightly and the rest wrongly. Three values serve the purpose. Six keeps the present run with its 100 percent. Four mixes both verdicts in one exam. Zero shows that no mode gives marks away. A fixed order rather than a random mix lets me state the expected mark of question n as a simple comparison with rightAnswers.

An alternative is a separate wrong-answer test with its own switch over the modes. That would duplicate the knowledge of which widget belongs to which mode, and the two copies could drift apart. Extending the existing switch keeps that knowledge in one place, and the rows share all the checks at the end.

For multiple choice, a box is ticked when "this is the asked row" equals right. A wrong answer then ticks the two other boxes and leaves the right one empty, which is a real choice rather than a blank submission. For true/false the same comparison works. With isFalse true and right false, the present line would check falseButton, whereas the new expression checks trueButton. With isFalse false and right false it checks falseButton.

Potpourri needs an entry that exists in the list, because setting an unknown text on a combo box that is not editable would leave the selection alone. The questionnaire that fillEurope builds answers "Capitale 0", "Capitale 1" and so on, so a wrong answer selects "Capitale 0", or "Capitale 1" when "Capitale 0" is expected. Open answer and jumbled letters type "Lyon", which the first open-answer test already uses as its wrong answer.

Hangman has no field, so its answer is the letters sent to the window. For "Capitale 4" the present loop types "capitle4", each character once and without the space, and that still happens for a right answer. For a wrong one I send "bdfgh". None of these letters occurs in "Capitale" followed by a digit, and Hangman declares kTries as 5 with the fifth wrong guess judged at once. The word is thus lost on the last key, and the button still must not be clicked.

Take the mixed row at n equal to 4. Today the loop enters the expected answer there, and the exam ends at 100. With rightAnswers at 4, questions 0 to 3 are right, while 4 and 5 are wrong. Four out of six is 66.67 percent. The first open-answer test already expects 66 for two out of three, so the fraction is cut and 66 is the right expectation here too. With rightAnswers at 0, the expectation is 0.

Training mode needs more care, because a wrong answer opens a modal dialog and the submitting call does not return until it is closed. The training row sets a zero timer just before each wrong answer is submitted. It fires inside the dialog's own event loop, counts the dialog and closes it. I set it only when training is on and the answer is wrong, since otherwise it would stay pending and fire at the wrong moment. The counter must come to 2 in that row, which also shows that a dialog opened for each wrong answer. The wrong-answer sound, "sound 129", is expected exactly when training is on, because ExamSounds documents the answer sounds as belonging to training mode.

Some details follow from having four rows per mode. The results file is appended to, so a name built from the mode alone would gather several records and break the check for a single one. The name therefore also includes the number of right answers and the training flag. The screenshot is taken only in the row with six right answers, so the other rows do not overwrite the picture of each mode.

The check that no message appears stays as strict as it is for six right answers. I do not extend it to the other rows, because I have no stated promise that a lost word or a wrong answer is silent, and that would still have to be checked. What I do check after each submission is the session's right count. A misjudged question then fails at its own step and not only in the final percentage. At the end, the wrong count and each question's correct field must agree with rightAnswers.

Hangman also deserves a test of its own, because the loop types five wrong letters in one go and cannot tell a loss on the fifth from a loss on the fourth. With two questions in row order, four misses must leave one try, an unchanged mask and question number 1. The fifth must bring up question 2 with all five tries again. There I repeat the four misses and then solve "Capitale 1", so one try left must still be enough for a right answer. The file should then hold marks 0 and 1 and 50 percent.

The time-limit test has a similar gap at its end. It checks the discarded answer and the title of the second question, then stops. A time-out should cost one question and not the rest of the exam. I give that window a results file, answer the second question rightly and expect 50 percent with marks 0 and 1. The existing reference first points into the session's list of questions, which may grow with the next answer, so the later checks read the file instead of reusing it.

In the first open-answer test, the record is checked for 66 percent and for "Lyon" as the third answer, but not for which question was marked wrong. Checking the three marks there, together with the counts of 2 right and 1 wrong, ties the percentage to the right question. Every expectation rests on behaviour that the declarations or the existing checks already state, so the program itself needs no change.

@@ -93,6 +93,12 @@
         QCOMPARE(contents.records[0].pupilName, u"Lea"_qs);
         QCOMPARE(contents.records[0].percent, 66);
         QCOMPARE(contents.records[0].questions.size(), 3);
+        // The marks show which question was wrong, which the percentage alone does not.
+        QCOMPARE(contents.records[0].questions[0].correct, 1);
+        QCOMPARE(contents.records[0].questions[1].correct, 1);
+        QCOMPARE(contents.records[0].questions[2].correct, 0);
+        QCOMPARE(window.session()->rightCount(), 2);
+        QCOMPARE(window.session()->wrongCount(), 1);
         QCOMPARE(contents.records[0].questions[2].given[0], u"Lyon"_qs);
         // The name typed on the welcome page is written back into the caller's settings.
         QCOMPARE(settings.pupilName, u"Lea"_qs);
@@ -102,79 +108,129 @@
     void runsAWholeExamInEachMode_data()
     {
         QTest::addColumn<int>("mode");
-        for (const ExamMode mode : kAllExamModes)
-            QTest::newRow(qPrintable(exammode::toolBarKey(mode))) << int(mode);
+        // This many of the six questions are answered rightly, and the ones after them wrongly.
+        QTest::addColumn<int>("rightAnswers");
+        QTest::addColumn<bool>("training");
+        QTest::addColumn<int>("percent");
+        for (const ExamMode mode : kAllExamModes) {
+            const QString key = exammode::toolBarKey(mode);
+            QTest::newRow(qPrintable(key)) << int(mode) << 6 << false << 100;
+            // Four out of six give 66.67 percent, cut down to 66.
+            QTest::newRow(qPrintable(key + u", four right"_qs)) << int(mode) << 4 << false << 66;
+            QTest::newRow(qPrintable(key + u", none right"_qs)) << int(mode) << 0 << false << 0;
+            QTest::newRow(qPrintable(key + u", training"_qs)) << int(mode) << 4 << true << 66;
+        }
     }
     void runsAWholeExamInEachMode()
     {
         QFETCH(int, mode);
+        QFETCH(int, rightAnswers);
+        QFETCH(bool, training);
+        QFETCH(int, percent);
         const ExamMode examMode = ExamMode(mode);
         Questionnaire q;
         fillEurope(q, 6);
         RecordingMediaPlayer player;
         RecordingPrompter prompter;
         ExamSettings settings;
-        // Without training mode no feedback dialog can hold up the clicks.
-        settings.trainingMode = false;
+        // In training mode each wrong answer opens the modal feedback. A timer set before that
+        // answer is submitted closes it.
+        settings.trainingMode = training;
         ExamWindow window(q, examMode, player, prompter, settings);
-        window.run().setResultsFile(m_dir.filePath(u"mode%1.dat"_qs.arg(mode)), {});
+        // Records are appended, so each row has a file of its own and finds one record in it.
+        const QString fileName =
+            u"mode%1-%2-%3.dat"_qs.arg(mode).arg(rightAnswers).arg(int(training));
+        window.run().setResultsFile(m_dir.filePath(fileName), {});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Leaves the welcome page; from here on the same button submits answers.
         window.nextButton()->click();
+        int feedbacks = 0; // the feedback dialogs that opened and were closed
         for (int n = 0; n < 6; ++n) {
+            const bool right = n < rightAnswers;
             ExamSession &session = *window.session();
             const QString expected = plainText(session.expectedCell());
             switch (examMode) {
             case ExamMode::MultipleChoice:
-                // Each box is set, ticked or not, by comparing its key with the question asked.
-                for (int k = 0; k < 3; ++k)
-                    window.choiceBox(k)->setChecked(session.multipleChoice().keys[k] ==
-                                                    plainText(session.askedCell()));
+                // Each box is set, ticked or not, by comparing its key with the question asked. A
+                // wrong answer ticks the two other boxes and leaves the right one empty.
+                for (int k = 0; k < 3; ++k) {
+                    const bool isAsked =
+                        session.multipleChoice().keys[k] == plainText(session.askedCell());
+                    window.choiceBox(k)->setChecked(isAsked == right);
+                }
                 break;
             case ExamMode::OpenAnswer:
-                QTest::keyClicks(window.answerEdit(), expected);
+                QTest::keyClicks(window.answerEdit(), right ? expected : u"Lyon"_qs);
                 break;
             case ExamMode::TrueFalse:
-                (session.trueFalse().isFalse ? window.falseButton() : window.trueButton())
+                // A wrong answer is the button that contradicts the proposal's truth.
+                (session.trueFalse().isFalse == right ? window.falseButton() : window.trueButton())
                     ->setChecked(true);
                 break;
             case ExamMode::Potpourri:
-                // Selects the entry whose text is the expected answer, as the pupil would in the
-                // list.
-                window.potpourriBox()->setCurrentText(expected);
+                // Selects an entry of the list as the pupil would: the expected answer, or the
+                // answer of another row for a wrong one.
+                window.potpourriBox()->setCurrentText(
+                    right ? expected
+                          : (expected == u"Capitale 0"_qs ? u"Capitale 1"_qs : u"Capitale 0"_qs));
                 break;
             // The letters are typed further down, after the screenshot, because the last one
             // already moves the exam on.
             case ExamMode::Hangman:
                 break;
             case ExamMode::JumbledLetters:
-                QTest::keyClicks(window.jumbledEdit(), expected);
+                QTest::keyClicks(window.jumbledEdit(), right ? expected : u"Lyon"_qs);
                 break;
             }
-            if (n == 0)
+            // One picture of each mode is enough; the other rows would overwrite it.
+            if (n == 0 && rightAnswers == 6)
                 saveScreenshot(&window, u"examen-"_qs + exammode::toolBarKey(examMode));
+            // The timer fires inside the dialog's own event loop. It is set for no other answer,
+            // because it would then fire with no dialog open.
+            if (training && !right)
+                QTimer::singleShot(0, &window, [&feedbacks] {
+                    QWidget *feedback = QApplication::activeModalWidget();
+                    QVERIFY(feedback);
+                    ++feedbacks;
+                    feedback->close();
+                });
             if (examMode == ExamMode::Hangman) {
-                QString letters; // each letter of the answer once: the last one solves it
-                for (const QChar c : expected.toLower())
-                    if (c != u' ' && !letters.contains(c))
-                        letters += c;
+                QString letters;
+                if (right) {
+                    // Each letter of the answer once: the last one solves it.
+                    for (const QChar c : expected.toLower())
+                        if (c != u' ' && !letters.contains(c))
+                            letters += c;
+                } else {
+                    // No answer of the questionnaire has any of these: the fifth loses the word.
+                    letters = u"bdfgh"_qs;
+                }
                 // The keys go to the window itself, as hangman has no answer field. The last
                 // letter judges the word, so the button is not clicked in this mode: a click would
                 // act on the question that follows.
                 QTest::keyClicks(&window, letters);
             } else
                 window.nextButton()->click();
+            // A misjudged answer fails here, at its own question.
+            QCOMPARE(window.session()->rightCount(), qMin(n + 1, rightAnswers));
         }
         QCOMPARE(window.pages()->currentIndex(), 2);
+        // Each wrong answer of a training exam has opened the feedback once, with its sound.
+        QCOMPARE(feedbacks, training ? 6 - rightAnswers : 0);
+        QCOMPARE(player.commands.contains(u"sound 129"_qs), training);
         // Six right answers must bring up no message in any mode, including hangman, where a
         // repeated letter would cause one.
-        QVERIFY(prompter.messages.isEmpty());
+        if (rightAnswers == 6)
+            QVERIFY(prompter.messages.isEmpty());
         const resultsfile::Contents contents = resultsfile::read(window.run().resultsPath());
         QCOMPARE(contents.records.size(), 1);
         QCOMPARE(contents.records[0].mode, mode);
         QCOMPARE(contents.records[0].questions.size(), 6);
-        QCOMPARE(contents.records[0].percent, 100);
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(contents.records[0].questions[n].correct, n < rightAnswers ? 1 : 0);
+        QCOMPARE(contents.records[0].percent, percent);
+        QCOMPARE(window.session()->wrongCount(), 6 - rightAnswers);
     }
 
     // Three rows cannot make a multiple choice exam whatever the pupil ticks, so the first click
@@ -221,6 +277,44 @@
         QTest::keyClicks(&window, u"me"_qs); // completes the word: judged at once
         QCOMPARE(window.pages()->currentIndex(), 2);
         QCOMPARE(resultsfile::read(window.run().resultsPath()).records[0].questions[0].correct, 1);
+    }
+
+    // The fifth wrong letter loses a word, the fourth does not, and the next word starts with all
+    // its tries again.
+    void hangmanIsLostOnTheFifthWrongLetter()
+    {
+        Questionnaire q;
+        fillEurope(q, 2);
+        RecordingMediaPlayer player;
+        RecordingPrompter prompter;
+        ExamSettings settings;
+        // The second word has to be "Capitale 1", whose letters are typed below.
+        settings.randomOrder = false;
+        settings.trainingMode = false;
+        ExamWindow window(q, ExamMode::Hangman, player, prompter, settings);
+        window.run().setResultsFile(m_dir.filePath(u"perdu.dat"_qs), {});
+        window.show();
+        window.nextButton()->click();
+        const QString untouched = window.session()->hangman()->mask();
+        QTest::keyClicks(&window, u"bdfg"_qs);
+        // Four misses leave one try, reveal nothing and keep the question on screen.
+        QCOMPARE(window.session()->hangman()->triesLeft(), 1);
+        QCOMPARE(window.session()->hangman()->mask(), untouched);
+        QCOMPARE(window.session()->questionNumber(), 1);
+        QTest::keyClicks(&window, u"h"_qs);
+        QCOMPARE(window.session()->wrongCount(), 1);
+        QCOMPARE(window.session()->questionNumber(), 2);
+        QCOMPARE(window.session()->hangman()->triesLeft(), Hangman::kTries);
+        // A word solved with the last try left is a right answer like any other.
+        QTest::keyClicks(&window, u"bdfg"_qs);
+        QCOMPARE(window.session()->hangman()->triesLeft(), 1);
+        QTest::keyClicks(&window, u"capitle1"_qs); // each letter once
+        QCOMPARE(window.pages()->currentIndex(), 2);
+        const resultsfile::Contents contents = resultsfile::read(window.run().resultsPath());
+        QCOMPARE(contents.records.size(), 1);
+        QCOMPARE(contents.records[0].questions[0].correct, 0);
+        QCOMPARE(contents.records[0].questions[1].correct, 1);
+        QCOMPARE(contents.records[0].percent, 50);
     }
 
     void specialCharactersGoToTheAnswer()
@@ -309,6 +403,7 @@
         settings.timeLimited = true;
         settings.secondsPerQuestion = 30;
         ExamWindow window(q, ExamMode::OpenAnswer, player, prompter, settings);
+        window.run().setResultsFile(m_dir.filePath(u"temps.dat"_qs), {});
         window.show();
         window.nextButton()->click();
         // The text is right, so a verdict of wrong can only come from the time running out.
@@ -323,6 +418,15 @@
         // The typed text is dropped, not just judged wrong: the record shows an empty answer.
         QCOMPARE(first.given[0], QString());
         QCOMPARE(window.windowTitle(), u"Examen - Question n°2/2"_qs);
+        // The lost time costs one question only: the second is answered as usual and counts.
+        QTest::keyClicks(window.answerEdit(), u"capitale 1"_qs);
+        window.nextButton()->click();
+        QCOMPARE(window.pages()->currentIndex(), 2);
+        const resultsfile::Contents contents = resultsfile::read(window.run().resultsPath());
+        QCOMPARE(contents.records.size(), 1);
+        QCOMPARE(contents.records[0].questions[0].correct, 0);
+        QCOMPARE(contents.records[0].questions[1].correct, 1);
+        QCOMPARE(contents.records[0].percent, 50);
     }
 
     // "Recommencer" brings the same questions back with everything needed to answer them.
